When a page never reaches its window's end, the filter thread carries that page's held image blocks, its image request list and its still open filtering into the next page. A page delivered as JPEG leaves an empty block list and its whole-page choice behind, so a later block-by-block page is announced twice. Each page should start clean. When the next page begins, open filtering is closed and the earlier page's held images and requests are dropped, and a JPEG page leaves nothing behind either. The code that finishes a page should also read as separate steps, with output otherwise unchanged.

The state of the filter thread mixes two lifetimes. Some members belong to the thread, such as the library, and others belong to one page: the mark, the held blocks, the request list, the whole-page choice and the open filtering. Nothing in the code groups the second kind, so each place that ends a page resets whichever members it happens to remember. I want to find the places where these resets disagree, because state leaks from one page into another exactly there.

The first place is the handling of the next-page message in Loop. It clears processPage, inWindow, dataStarted and dropJobSep, releases the filter parameters, empties dataList and zeroes the record. Its comment says that records and JPEG data of a page that never reached its end are not kept past it. It does not touch pageImages, requests, pageMode or filterOpen, so the promise holds for JPEG data but not for blocks that are already decoded.

This situation can arise in practice. The kit's page loop can end a page with a PIX_ERR_BATCHSEP error in place of the window-done message, and the normal finishing of a page is tied to its window's end. Whether the driver's page flow always adds a window-done message of its own still has to be checked, but this thread should not depend on it, since it already has clean-up code for that case.

An example shows the effect. Suppose a page filtered as a whole has two blocks of 64 lines held when the next-page message arrives, and the following page, also filtered whole, brings three blocks of 64 lines. StartPageData only makes a list when there is none, so the old list is reused. At the window's end Join puts five blocks into one image of 320 lines, and the first 128 of them come from the wrong page. When the list is dropped at the next-page message, the joined image has the correct 192 lines.

The open filtering goes wrong in the same example. StartPageData calls BeginFilterProcess only when filterOpen is false, and after a page that was cut short it is still true. The new page therefore runs on filtering that was opened with the previous page's record. Merely clearing the flag would be wrong, because EndFilterProcess would then never be called for the old page. The filtering has to be closed first, so that each begin keeps its matching end.

The second place is the JPEG way out of SendProcessedPage. It releases the parameters, resets requests and returns from the middle of the function, past the resets at the bottom. By then StartPageData has set pageMode to true for the JPEG page and has made a CImageBlockList that never receives a block. Both survive the return, and the next-page handling does not remove them.

An existing but empty list is harmful, because SendProcessedPage tests s.pageImages as a sign that a page is being held. Take a JPEG page followed by a page that is filtered block by block. At the second page's end the condition is true, Join gives null for the empty list, and SendImageParameters sends the image tags again after the data. The parameters are also released before any missing lines are made up, so those lines would be made from a released record. With the list gone, the condition is false and the tags go out once, at the page's start.

The leftover pageMode matters for a page whose window ends without data. StartPageData never runs for such a page, so the choice is not made again. After a JPEG page, PageFilterProcess would be called with a null image, which an empty page does not get otherwise. With pageMode false again, the empty page goes straight to the making up of its lines.

I prefer one operation, ReleaseHeldPage, that gives up the blocks, the requests and the whole-page choice together. The JPEG return, the normal end, the catch block, the next-page handling and the thread's final clean-up all call it. Adding two missing resets to the JPEG branch and three to Loop would fix today's leaks, but it would keep the arrangement that caused them. CloseFiltering does the same for the open filtering and is shared by the page's end, the next page and the thread's end.

The request list needs a moment of thought, because dropping it at the next-page message would be wrong if the page flow sent a page's list before that message. The mark and the stored parameters are already wiped at that point, so a page that announced itself early would lose them today. The list therefore has to belong to the page before the message, and keeping it would only hand stale requests to a page that has none of its own.

The order at the next page should follow the order at a page's end: close the filtering, release the parameters, and only then zero the record. The release has to stay ahead of ThreadProcessInitialize, because zeroing the record would lose the pointers to the memory it owns. On an ordinary page the window's end has already closed the filtering and released the held images, so both new calls find nothing to do there.

SendProcessedPage is also hard to check in its present shape, because decoding, the JPEG delivery and the whole-page filtering sit inline in one long try block, and the early return is easy to miss. I move these three into DecodeHeldJpeg, SendJpegPage and FilterHeldPage, and the function then shows its ways out directly. The calls inside each step keep their order, and the numbers given to ThrowTraced stay as they are, since the traces are known by them. The making up of missing lines and the sending stay in place.

The opening of a page is written twice, once for the first data and once for an empty window. OpenFiltering can hold the common part, which is the begin call, the two flags and the line counts. The announcement has to stay with the callers, because the empty page sets lPhotometricInterpretation to kWhiteIsZero for a one-bit, one-sample page between the opening and SendImageParameters. On a throw, the catch block still releases the parameters only while the page is marked, and filterOpen stays set for CustomFilterPages to close.

Tests should pin the transitions between pages. A whole page cut short and followed by a complete one should deliver only the second page's lines, with the filtering begun and ended once for each page. A JPEG page followed by a block-by-block page should show the second page's image tags once. A JPEG page followed by an empty window should produce made-up lines without a whole-page filter call. A request list from a page cut short should not reach the page after it.

@@ -100,6 +100,8 @@
   // Owned here once the request tag has arrived; the pointer travels through the queue as a plain
   // long.
   std::unique_ptr<CImageRequestList> requests;
+  // The blocks of a page that is sent as a whole. A list that exists is read as a page being held,
+  // so it must go together with its page (ReleaseHeldPage).
   std::unique_ptr<CImageBlockList> pageImages;
   // Set by the page flow's mark. Cleared at the next page, or earlier when a whole page's records
   // have been released.
@@ -109,11 +111,13 @@
   // the first data block only.
   bool dataStarted = false;
   // BeginFilterProcess has run and EndFilterProcess is still owed. It outlives a throw, so that
-  // CustomFilterPages can close what the page left open.
+  // CustomFilterPages can close what the page left open. A page cut short by the next one is
+  // closed when that one begins.
   bool filterOpen = false;
   bool dropJobSep = false;
   // The page is filtered as a whole. Kept per thread, so that two drivers
-  // of one process filter side by side.
+  // of one process filter side by side. False again once the page is given
+  // up, so that a page without data does not inherit the choice.
   bool pageMode = false;
 };
 
@@ -309,12 +313,19 @@
 
   void Loop();
   void Drain();
+  void CloseFiltering();
+  void ReleaseHeldPage();
 
  private:
+  void BeginNextPage();
+  void OpenFiltering();
   void StartPageData();
   void PageData(SDKMsgPtr message);
   void EndOfProcessedPage();
   void SendProcessedPage();
+  void SendJpegPage();
+  SDK_DRIVERC::FilterImage DecodeHeldJpeg();
+  SDK_DRIVERC::FilterImage FilterHeldPage(SDK_DRIVERC::FilterImage pageImage);
   SDK_DRIVERC::FilterImage MakeFiller(int32_t missing);
 
   SDK_DRIVERC& d;
@@ -377,16 +388,7 @@
         d.PutExtraQueueFromExtInfoQueue();
       }
     }
-    if (IsNextPage(message)) {
-      s.processPage = s.inWindow = s.dataStarted = s.dropJobSep = false;
-      // Records and JPEG data of a page that never reached its end are
-      // not kept past it.
-      d.ReleaseFilterParameters(&s.tip);
-      // The release above must come before the record is zeroed below, or the pointers to its
-      // owned memory would be lost.
-      s.dataList.Clear();
-      d.ThreadProcessInitialize(&s.tip);
-    }
+    if (IsNextPage(message)) BeginNextPage();
     // A consumed message's records are the TIP's now: it is only deleted.
     if (!message || consumed) continue;
     // Messages between the page flow and this thread end here. A detected job separator is dropped
@@ -401,18 +403,55 @@
   }
 }
 
+// Puts the state back for a new page. A page that never reached its window's end may have left its
+// filtering open and its images, requests, JPEG data and records behind; none of them is kept past
+// it. Whatever came ahead of the next-page message belongs to the page before, as its mark does.
+void FilterThreadRunner::BeginNextPage() {
+  s.processPage = s.inWindow = s.dataStarted = s.dropJobSep = false;
+  // The same order as at a page's end: the filtering is closed before the records are released.
+  CloseFiltering();
+  ReleaseHeldPage();
+  d.ReleaseFilterParameters(&s.tip);
+  // The release above must come before the record is zeroed below, or the pointers to its owned
+  // memory would be lost.
+  s.dataList.Clear();
+  d.ThreadProcessInitialize(&s.tip);
+}
+
+// Opens the page's filtering and starts its line counts. Announcing the page is left to the
+// caller, because a page without data corrects its record in between.
+void FilterThreadRunner::OpenFiltering() {
+  if (!s.filterOpen) d.BeginFilterProcess(&s.tip);
+  s.filterOpen = s.dataStarted = true;
+  s.tip.m_nLinesReceived = s.tip.m_nLinesSent = 0;
+}
+
+// Pays the EndFilterProcess that is still owed, if any.
+void FilterThreadRunner::CloseFiltering() {
+  if (!s.filterOpen) return;
+  d.EndFilterProcess();
+  s.filterOpen = false;
+}
+
+// Gives up what is held for one page: its blocks, its request list and the choice to filter it
+// whole. Each way out of a page comes through here.
+void FilterThreadRunner::ReleaseHeldPage() {
+  s.pageImages.reset();
+  s.requests.reset();
+  s.pageMode = false;
+}
+
 // Runs on the page's first data message, so the parameters it reads must have been stored before
 // the data arrive.
 void FilterThreadRunner::StartPageData() {
   if (s.dataStarted) return;
-  if (!s.filterOpen) d.BeginFilterProcess(&s.tip);
-  s.filterOpen = s.dataStarted = true;
-  s.tip.m_nLinesReceived = s.tip.m_nLinesSent = 0;
+  OpenFiltering();
   d.SendImageParameters(&s.tip);
   // Decided once per page, before its first block is treated; the debug switch can force
   // whole-page filtering. A JPEG page gives true here, and that choice still holds after the page
   // has been decoded and its record no longer says JPEG.
   s.pageMode = s.tip.NeedsWholePage() || d.ReadFilterSwitch("Page Process", 0) != 0;
+  // The list made for a JPEG page stays empty and is given up with the page.
   if (s.pageMode && !s.pageImages) s.pageImages = std::make_unique<CImageBlockList>();
 }
 
@@ -502,88 +541,100 @@
   return filler;
 }
 
+// Joins the page's collected JPEG data and decodes them into one image, which is then filtered as
+// any whole page.
+SDK_DRIVERC::FilterImage FilterThreadRunner::DecodeHeldJpeg() {
+  TIP& tip = s.tip;
+  std::unique_ptr<SDKMsgDataC> stream;
+  try {
+    stream = s.dataList.GetAllData();
+  } catch (int) {
+    // A failure while joining the stream becomes a null stream, which the check below reports as
+    // lack of memory.
+    stream.reset();
+  }
+  if (!stream) ThrowTraced(kUnitThread, 357, PIX_ERR_NOMEM);
+  SDK_DRIVERC::FilterImage pageImage =
+      DecodeJpegImage(&d, stream->Data(), stream->Size(), kUnitThread, 362);
+  stream.reset();
+  // If either resolution is missing from the decoded image, both are taken from the page record.
+  if (pageImage->XResolution() == 0 || pageImage->YResolution() == 0)
+    pageImage->SetResolution(FilterThreadRationalInteger(tip.XResolution),
+                             FilterThreadRationalInteger(tip.YResolution));
+  if (pageImage->Bpp() == 8) tip.lPhotometricInterpretation = kWhiteIsZero;
+  // From here the record no longer counts as JPEG, so SendProcessedPage takes the decoded page the
+  // whole-page way. The application is told of the change by the tag that follows.
+  tip.lCompression = kCompressionNone;
+  d.QueuePutBuffer(&m.m_qExtra, std::make_unique<SDKMsgTagLongC>(kFilterThreadTagCompression,
+                                                                 kCompressionNone));
+  return pageImage;
+}
+
+// Sends a page that the application receives as JPEG, and releases its records.
+void FilterThreadRunner::SendJpegPage() {
+  TIP& tip = s.tip;
+  std::unique_ptr<SDKMsgDataC> page =
+      d.JpegPageRewrap(&s.dataList, &tip, nullptr, s.requests.get());
+  // Sent after the rewrap, which was handed the record, so the tags give the values as that step
+  // left them.
+  d.SendImageParameters(&tip);
+  if (page) {
+    if (m.m_bEnding) ThrowTraced(kUnitThread, 343, PIX_ERR_SOFTWARE);
+    d.QueuePutBuffer(&m.m_qExtra, std::move(page));
+  }
+  d.ReleaseFilterParameters(&tip);
+}
+
+// Takes a held page through the whole-page filter when it was chosen, and announces it anew. The
+// image given is a decoded page; without one the held blocks are joined. The result may be null.
+SDK_DRIVERC::FilterImage FilterThreadRunner::FilterHeldPage(SDK_DRIVERC::FilterImage pageImage) {
+  TIP& tip = s.tip;
+  TraceFormat("CustomFilterPages Image Data (1Page) Send %d %d", s.processPage, s.inWindow);
+  if (!pageImage && s.pageImages) pageImage = s.pageImages->Join();
+  if (s.pageMode) {
+    pageImage = d.PageFilterProcess(std::move(pageImage), &tip, nullptr, s.requests.get());
+    // The position tags go to the held messages rather than to the application directly, so they
+    // follow the image data, which is not sent yet.
+    if ((tip.lScannerState & kStatePositionTags) && (tip.lScannerState & kStateAutoPageSize)) {
+      d.QueuePutBuffer(&m.m_qExtInfo, std::make_unique<SDKMsgTagLongC>(kTagPageX, tip.lXPosition));
+      d.QueuePutBuffer(&m.m_qExtInfo, std::make_unique<SDKMsgTagLongC>(kTagPageY, tip.lYPosition));
+    }
+  }
+  d.SendImageParameters(&tip);
+  if (pageImage) tip.m_nLinesSent += pageImage->Height();
+  d.ReleaseFilterParameters(&tip);
+  // The records have just been released; clearing the mark keeps the catch in SendProcessedPage
+  // and EndOfProcessedPage from releasing them again.
+  s.processPage = false;
+  return pageImage;
+}
+
 // Finishes a page at its window's end. A page wanted as JPEG is rewrapped, sent and left early.
 // Other held pages are joined, filtered and announced anew, then lines still missing are made up
-// and everything is sent. On a thrown code the page's images and requests are freed and the code
-// is passed on.
+// and everything is sent. On each return and on a thrown code the page's images and requests are
+// freed; the code is passed on.
 void FilterThreadRunner::SendProcessedPage() {
   TIP& tip = s.tip;
   SDK_DRIVERC::FilterImage pageImage;
   SDK_DRIVERC::FilterImage filler;
   try {
-    if (tip.WantsUncompressed()) {
-      // The page is decoded here and filtered as any whole page.
-      std::unique_ptr<SDKMsgDataC> stream;
-      try {
-        stream = s.dataList.GetAllData();
-      } catch (int) {
-        // A failure while joining the stream becomes a null stream, which the check below reports
-        // as lack of memory.
-        stream.reset();
-      }
-      if (!stream) ThrowTraced(kUnitThread, 357, PIX_ERR_NOMEM);
-      pageImage = DecodeJpegImage(&d, stream->Data(), stream->Size(), kUnitThread, 362);
-      stream.reset();
-      // If either resolution is missing from the decoded image, both are taken from the page
-      // record.
-      if (pageImage->XResolution() == 0 || pageImage->YResolution() == 0)
-        pageImage->SetResolution(FilterThreadRationalInteger(tip.XResolution),
-                                 FilterThreadRationalInteger(tip.YResolution));
-      if (pageImage->Bpp() == 8) tip.lPhotometricInterpretation = kWhiteIsZero;
-      // From here the record no longer counts as JPEG, so the early return below is skipped and
-      // the decoded page takes the whole-page way. The application is told of the change by the
-      // tag that follows.
-      tip.lCompression = kCompressionNone;
-      d.QueuePutBuffer(&m.m_qExtra, std::make_unique<SDKMsgTagLongC>(kFilterThreadTagCompression,
-                                                                     kCompressionNone));
-    }
+    if (tip.WantsUncompressed()) pageImage = DecodeHeldJpeg();
     // The window ended without any data. The filtering is opened and the page announced here, so
     // that an empty page can still be made up from filler lines.
     if (!s.dataStarted) {
-      if (!s.filterOpen) d.BeginFilterProcess(&tip);
-      s.filterOpen = s.dataStarted = true;
+      OpenFiltering();
       if (tip.lTrueBitsPerSample * tip.lTrueSamplesPerPixel == 1)
         tip.lPhotometricInterpretation = kWhiteIsZero;
-      tip.m_nLinesReceived = tip.m_nLinesSent = 0;
       d.SendImageParameters(&tip);
     }
     if (tip.IsJpeg()) {
-      // The application receives the page as JPEG.
-      std::unique_ptr<SDKMsgDataC> page = d.JpegPageRewrap(&s.dataList, &tip, nullptr, s.requests.get());
-      // Sent after the rewrap, which was handed the record, so the tags give the values as that
-      // step left them.
-      d.SendImageParameters(&tip);
-      if (page) {
-        if (m.m_bEnding) ThrowTraced(kUnitThread, 343, PIX_ERR_SOFTWARE);
-        d.QueuePutBuffer(&m.m_qExtra, std::move(page));
-      }
-      d.ReleaseFilterParameters(&tip);
-      s.requests.reset();
       // A JPEG page has no line count to make up, so the filler and the image sending below are
       // passed over.
+      SendJpegPage();
+      ReleaseHeldPage();
       return;
     }
-    if (s.pageMode || s.pageImages || pageImage) {
-      TraceFormat("CustomFilterPages Image Data (1Page) Send %d %d", s.processPage, s.inWindow);
-      // A decoded page is already one image; the block list is joined only when there is none.
-      if (!pageImage && s.pageImages) pageImage = s.pageImages->Join();
-      if (s.pageMode) {
-        pageImage = d.PageFilterProcess(std::move(pageImage), &tip, nullptr, s.requests.get());
-        // The position tags go to the held messages rather than to the application directly, so
-        // they follow the image data, which is not sent yet.
-        if ((tip.lScannerState & kStatePositionTags) && (tip.lScannerState & kStateAutoPageSize)) {
-          d.QueuePutBuffer(&m.m_qExtInfo, std::make_unique<SDKMsgTagLongC>(kTagPageX, tip.lXPosition));
-          d.QueuePutBuffer(&m.m_qExtInfo, std::make_unique<SDKMsgTagLongC>(kTagPageY, tip.lYPosition));
-        }
-      }
-      d.SendImageParameters(&tip);
-      if (pageImage) tip.m_nLinesSent += pageImage->Height();
-      s.pageMode = false;
-      d.ReleaseFilterParameters(&tip);
-      // The records have just been released; clearing the mark keeps the catch below and
-      // EndOfProcessedPage from releasing them again.
-      s.processPage = false;
-    }
+    if (s.pageMode || s.pageImages || pageImage) pageImage = FilterHeldPage(std::move(pageImage));
     // The length the application was told to expect, which after a quarter turn is the scaled
     // width.
     const int32_t expected = tip.IsQuarterTurned() ? tip.lAddScaleWidth : tip.lAddScaleLength;
@@ -618,14 +669,11 @@
     if (GetWriteLog() != 0)
       TraceFormat("Send image data to application. %d[bytes], %d[milliseconds]",
                   static_cast<int>(bytes), static_cast<int>(timer.ElapsedMicroseconds(false) / 1000));
-    // A list that exists is read above as a page being held, so it goes together with its page.
-    s.pageImages.reset();
-    s.requests.reset();
+    ReleaseHeldPage();
   } catch (int code) {
     pageImage.reset();
     filler.reset();
-    s.pageImages.reset();
-    s.requests.reset();
+    ReleaseHeldPage();
     if (s.processPage) d.ReleaseFilterParameters(&tip);
     ThrowTraced(kUnitThread, 499, code);
   }
@@ -636,10 +684,7 @@
 // CustomFilterPages.
 void FilterThreadRunner::EndOfProcessedPage() {
   SendProcessedPage();
-  if (s.filterOpen) {
-    d.EndFilterProcess();
-    s.filterOpen = false;
-  }
+  CloseFiltering();
   // A page sent as JPEG is still marked although its records were released already, so the release
   // has to bear a second call.
   if (s.processPage) d.ReleaseFilterParameters(&s.tip);
@@ -719,12 +764,11 @@
     ReleaseFilterParameters(&state->tip);
     ThreadProcessInitialize(&state->tip);
   }
-  // Open only when an exit message or a throw cut a page short; a page that reached its end has
-  // closed its own.
-  if (state->filterOpen) EndFilterProcess();
+  // Still open only when an exit message or a throw cut a page short; a page that reached its end
+  // has closed its own, and one cut short by the next page was closed when that page began.
+  runner.CloseFiltering();
   state->library.reset();
-  state->requests.reset();
-  state->pageImages.reset();
+  runner.ReleaseHeldPage();
   ReleaseFilterParameters(&state->tip);
   classlib::KeepReusable(false);
   WriteTrace("SDK_DRIVERC ThreadProcess   -->>  End process");
